`kerbitGetOutput` takes memory for one byte per cell and vector, even when the caller's buffer holds far fewer bytes. A caller who wants just the first results of a large run, or who passes buffer length 0 to run the block and discard the answers, can therefore get status 21 for results that would be thrown away. The memory used for results should follow what the caller receives, not the size of the run. The device must still see the same packets and reads, the first results and the count must stay the same, and a failing device must still leave the buffer and the count untouched.

`kerbitGetOutput` works out `total` as cells times vectors and asks `obtain` for that many bytes. `exchange` fills the whole area, and only afterwards is the smaller of `total` and `bufferLength` copied to the caller. The size of the temporary area therefore depends on the stored settings alone, and apart from the check for a NULL buffer the caller's buffer length plays no part until the device has been read completely.

That is awkward for a run with many cells and vectors. With 100000 cells, 100000 vectors and a buffer of 1000 bytes, the present code asks for 10000000000 bytes. Where `size_t` has 32 bits, the comparison with `SIZE_MAX` turns this into `KERBIT_NO_MEMORY` straight away, and elsewhere the allocation may well fail. Yet the caller asked for 1000 bytes, and the rest would have been dropped.

The cause is that `exchange` advances one pointer, `fill`, through a single contiguous area, so every answer needs its own place there. The answers themselves are small. One packet carries at most 16 cells or 32 vectors, so one read asks for at most 512 bytes. An answer that nobody wants can go into a fixed buffer of that size and be overwritten by the next one.

The simplest idea would be to stop talking to the device once the caller's buffer is full. I reject it because it changes what the device sees: it would get fewer input packets and fewer reads than the stored settings describe, and a failure late in the run would go unnoticed. The loops, the packet order and the length of every read stay as they are. Only the destination of the bytes changes.

Another idea is to drop the temporary area and read straight into the caller's buffer. That breaks the public promise that status 20 leaves the buffer and the count untouched, because a device can fail after several good answers. I therefore keep a separate area and copy from it only on success, but its size becomes the smaller of `total` and `bufferLength`. I call that number `wanted`.

`exchange` now needs to know how much room there is and how much of it is used, so a bare pointer is no longer enough. A small `ResultArea` struct holds the bytes, the capacity and the number of bytes filled. A helper, `readAnswer`, performs one read and decides where it goes. When the whole answer fits in the remaining room, it is read directly into the area, so a caller with a full-sized buffer pays for no extra copy. Otherwise the answer goes into `answerBuffer`, and whatever part still fits is copied over. The buffer belongs to `exchange`, next to the two fixed packet buffers that already live there.

Take 40 cells, 50 vectors and a buffer of 100 bytes. Today the area has 2000 bytes, the six reads of 512, 288, 512, 288, 256 and 144 bytes fill it, and the first 100 bytes reach the caller. With the new code the area has 100 bytes. The first answer of 512 bytes does not fit, so it lands in `answerBuffer` and its first 100 bytes are kept. The other five answers are read with the same lengths and nothing of them is kept. The caller gets the same 100 bytes and a count of 100.

With the same settings and a buffer of 4096 bytes, `wanted` is 2000, which equals `total`. Each of the six answers then fits, `filled` goes through 512, 800, 1312, 1600 and 1856 up to 2000, and `answerBuffer` is not used at all. The area is as large as today, and the count is 2000 as before.

The empty cases need care. With no cells or no vectors, both loops still run at least once and a read of 0 bytes is made. Such a read always fits, even when no room is left, so it goes to the area just as it does now. With buffer length 0, `wanted` is 0 and `obtain` still returns a real pointer, because it never asks for 0 bytes. Every answer that carries bytes then goes to `answerBuffer`, nothing is copied, and the count is 0. The copy is skipped when its length is 0, so a NULL buffer is never handed to `memcpy`.

The arithmetic stays safe. `total` remains a 64-bit product, and `wanted` is at most `bufferLength`, so it fits in 32 bits. That also makes the comparison with `SIZE_MAX` unnecessary, since `wanted` always fits the argument of `obtain`. Inside `readAnswer`, `filled` never exceeds `capacity`, because each step adds at most the remaining room, so the subtraction that computes the room cannot wrap. After a successful run `filled` equals `wanted`, because the answers add up to `total`, which is at least `wanted`.

One difference is deliberate: a call whose full product could not be allocated may now go on to the device and succeed. Status 21 remains for an area that cannot be obtained, and it still comes before the first packet. The installed allocator also sees a smaller request when the buffer is short. If an existing test refuses an allocation by the size of the full product, it has to be checked against that intended difference. A very large run still takes as long as its packets and reads take; only its memory shrinks.

Tests should compare the recorded packets and read lengths for a short buffer and a full one, and expect them to be identical. They should pin the kept bytes when the buffer ends inside an answer, exactly at its end, and at length 0. An allocator that records sizes can show that the 40 by 50 example asks for 100 bytes rather than 2000. A device that fails on a later read, after the buffer's share is already complete, must still give status 20 with the buffer and the count unchanged.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t maxCellsPerPacket = 16;
 constexpr uint32_t maxVectorsPerPacket = 32;
+// The device answers each input packet with one byte per cell and vector of the current packets.
+constexpr uint32_t maxBytesPerAnswer = maxCellsPerPacket * maxVectorsPerPacket;
 
 // Never asks for 0 bytes, so an empty array is still a present one.
 void* obtain(size_t size) {
@@ -145,6 +147,14 @@
     std::free(context);
 }
 
+// Where an exchange keeps its results: the first `capacity` bytes of all answers, in order.
+// Later bytes are read from the device but dropped. `filled` never exceeds `capacity`.
+struct ResultArea {
+    uint8_t* bytes;
+    uint32_t capacity;
+    uint32_t filled;
+};
+
 bool send(KerbitHandle handle, const uint8_t* packet, uint32_t length) {
     return activeBackend->writePacket(handle, packet, length) == 0;
 }
@@ -157,11 +167,30 @@
     return send(handle, buffer, 1 + count);
 }
 
-// Sends one block's settings and reads every answer into `results` (cells x vectors bytes).
+// Reads one whole answer of `expected` bytes and keeps the part that `results` has room for.
+// An answer that fits is read in place; any other goes through the fixed `buffer`, so the read
+// asks for the same number of bytes either way.
+bool readAnswer(KerbitHandle handle, uint8_t* buffer, ResultArea& results, uint32_t expected) {
+    const uint32_t room = results.capacity - results.filled;
+    uint8_t* const end = results.bytes + results.filled;
+    const bool fits = expected <= room;
+    if (activeBackend->readBytes(handle, fits ? end : buffer, expected) != int64_t{expected}) {
+        return false;
+    }
+    const uint32_t kept = smaller(expected, room);
+    if (!fits && kept > 0) {
+        std::memcpy(end, buffer, kept);
+    }
+    results.filled += kept;
+    return true;
+}
+
+// Sends one block's settings and reads every answer (cells x vectors bytes in all), of which
+// `results` keeps the first ones. Its capacity changes nothing the device sees.
 // Packets and reads alternate strictly; both loops run at least once, so an empty array still
 // sends its packet.
 int exchange(KerbitHandle handle, uint8_t block, const KerbitBlockData& data, uint32_t cells,
-             uint32_t vectors, uint8_t* results) {
+             uint32_t vectors, ResultArea& results) {
     const uint8_t select = block == 0x00 ? selectBlock0x00 : selectBlock0x80;
     const uint8_t bicm = data.bicmState != 0 ? bicmOn : bicmOff;
     if (!send(handle, &select, 1) || !send(handle, &bicm, 1)) {
@@ -169,7 +198,7 @@
     }
     uint8_t addressBuffer[1 + maxCellsPerPacket];
     uint8_t inputBuffer[1 + maxVectorsPerPacket];
-    uint8_t* fill = results;
+    uint8_t answerBuffer[maxBytesPerAnswer];
     uint32_t cell = 0;
     do {
         const uint32_t n = smaller(maxCellsPerPacket, cells - cell);
@@ -183,11 +212,9 @@
             if (!sendPacket(handle, inputBuffer, inputPacket, data.inputs + vector, k)) {
                 return KERBIT_IO_FAILED;
             }
-            const uint32_t expected = n * k;
-            if (activeBackend->readBytes(handle, fill, expected) != int64_t{expected}) {
+            if (!readAnswer(handle, answerBuffer, results, n * k)) {
                 return KERBIT_IO_FAILED;
             }
-            fill += expected;
             vector += k;
         } while (vector < vectors);
         cell += n;
@@ -375,23 +402,21 @@
     const uint32_t cells = smaller(data->rowLength, data->columnLength);
     const uint32_t vectors = data->inputLength;
     const uint64_t total = uint64_t{cells} * vectors;
-    // A result area the address space cannot hold is as unobtainable as a failed allocation.
-    if (total > SIZE_MAX) {
-        return KERBIT_NO_MEMORY;
-    }
-    uint8_t* results = static_cast<uint8_t*>(obtain(static_cast<size_t>(total)));
-    if (!results) {
+    // Only the results the caller receives are kept, however large the run is. They stay apart
+    // from the caller's buffer until the end, because a failing device must leave it untouched.
+    const uint32_t wanted = total < bufferLength ? static_cast<uint32_t>(total) : bufferLength;
+    ResultArea results{static_cast<uint8_t*>(obtain(wanted)), wanted, 0};
+    if (!results.bytes) {
         return KERBIT_NO_MEMORY;
     }
     status = exchange(handle, block, *data, cells, vectors, results);
     if (status == KERBIT_OK) {
-        const uint32_t copied = total < bufferLength ? static_cast<uint32_t>(total) : bufferLength;
-        if (copied > 0) {
-            std::memcpy(buffer, results, copied);
-        }
-        *count = copied;
-    }
-    std::free(results);
+        if (wanted > 0) {
+            std::memcpy(buffer, results.bytes, wanted);
+        }
+        *count = wanted;
+    }
+    std::free(results.bytes);
     return status;
 }
 
